The runtime tests for the text box and the button repeat the same setup by hand. Tests that type into the box or send it an event first give it the focus and then reach for its inner line edit. Button tests spell out the inner push button for each click and key. The repetition hides what each test is about, and a change in how the inner widgets are reached would have to be made in many test bodies. Please have the shared fixture carry these steps, so that the tests read as user actions. Keep the existing checks, their expected values and their order.

The fixture already owns the box, the button and the recording handlers, but the steps that drive them live in the test bodies. Four of these bodies call `box.SetFocus()` and then pass `box.edit()` to either `Type` or `QApplication::sendEvent`. The two button tests name `button.button()` eight times between them, four times in each, for `QTest::mouseClick` and `Key`. None of this is wrong, but it is plumbing, and it sits between the reader and the point of each test.

The pairing of focus and delivery is the part most worth sharing. A new test that types into the box has to remember both halves, and nothing in the fixture says that they belong together. The reason why the recorded codes can be read immediately after `sendEvent` is also explained in the key code test alone, although the input method test relies on the same fact. A shared step gives that explanation one home.

I add four small members to `RuntimeTest`, after `SetUp`. `TypeInBox` focuses the box and types a text, and `SendToBox` focuses it and sends one event. `ClickButton` and `KeyOnButton` deliver a left click and a key to the button. In the places I touch, the test bodies then speak of the box and the button, and the calls to `edit()` and `button()` move into these members.

The two button helpers deliberately do not call `SetFocus`, which makes them differ from the box helpers. In the first button test focus is the precondition under test, so it should stay visible as `button.SetFocus()` in the body. In the disabled test the order matters as well, because the focus is given before `SetEnabled(false)`. A helper that focused the button at each key would blur both, so I state the difference in a comment.

I could use free functions beside `Type` and `Key` in the shared fixture header, but they would have to take the box or the button as a parameter, and the tests would still name it at each call. I could also fold the four button presses into a loop over keys. That would lose the separate line of each failing check, and the mouse click would not fit the same table as the three keys. Plain members of the fixture remove the repetition and leave each `EXPECT_EQ` where it is.

`SendToBox` takes a `QEvent&`, because the tests send two different event types, a `QKeyEvent` and a `QInputMethodEvent`. Both stay local variables of their test. This is safe because `sendEvent` delivers synchronously, so the event is no longer needed when the helper returns. One detail of order does move: the focus is now given after the event object is built instead of before. Building either event does not touch the box, and the focus is still set before delivery, so the box receives the event in the same state.

Take the swallowing test with the input `abc`. Today the body focuses the box and passes `box.edit()` and the text to `Type`. The handler sets the code of `b` to 0, and the box ends with `ac`. With `TypeInBox(QStringLiteral("abc"))` the same focus call and the same `Type` call run in the same order, so the box again ends with `ac`. The re-entrant Change test works the same way: typing `x` still ends with an empty box, and the recorded texts are still `x` and then the empty string.

For the button, the first test expects `clicks` to be 1 after Return, 2 after keypad Enter, 3 after Space and 4 after the mouse click. `KeyOnButton` has a default of `Qt::NoModifier`, so Return and Space need no second argument, while keypad Enter still passes `Qt::KeypadModifier`. In the disabled test the click, Return and Space still leave `clicks` at 0, and the click after `SetEnabled(true)` still brings it to 1. That last click keeps its purpose of showing that the handler was attached all along.

One matter outside this work still has to be checked. As I know the program, `window/text_box.h` declares `TextBox` as a `QLineEdit` itself and `window/button.h` declares `Button` as a `QAbstractButton` itself, and neither declares an `edit()` or a `button()`. The helpers use the same accessors that the tests use today, so they neither cause nor settle that question. They do reduce the number of test bodies that would need attention if the accessors change.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all four helpers. `TypeInBox` is covered by the Change and swallowing tests, and `SendToBox` by the key code and input method tests. `ClickButton` and `KeyOnButton` are covered by both button tests. A helper that failed to deliver its input would show up at once, because the expected texts, codes and click counts are all still compared in the test bodies.

@@ -36,6 +36,25 @@
         button.Click = [this] { ++clicks; };
         parent.show();
     }
+
+    // Focuses the box, then types the text into it one character at a time.
+    void TypeInBox(const QString& text) {
+        box.SetFocus();
+        Type(box.edit(), text);
+    }
+
+    // Focuses the box, then sends it one event. sendEvent delivers before it returns, so the
+    // event can live on the caller's stack and what the handlers recorded can be checked at once.
+    void SendToBox(QEvent& event) {
+        box.SetFocus();
+        QApplication::sendEvent(box.edit(), &event);
+    }
+
+    // These two do not call SetFocus: whether the button has the focus is for the test to set up.
+    void ClickButton() { QTest::mouseClick(button.button(), Qt::LeftButton); }
+    void KeyOnButton(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Key(button.button(), key, mods);
+    }
 };
 
 TEST_F(RuntimeTest, SettingTextRaisesChangeBeforeReturningAndOnlyWhenItDiffers) {
@@ -57,8 +76,7 @@
         if (box.Text() == QStringLiteral("x"))
             box.SetText(QString());
     };
-    box.SetFocus();
-    Type(box.edit(), QStringLiteral("x"));
+    TypeInBox(QStringLiteral("x"));
     EXPECT_EQ(box.Text(), QString());
     EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("x"), QString()}));
 }
@@ -75,14 +93,11 @@
 
 TEST_P(KeyCodeTest, KeyPressSeesTheCharacterCode) {
     const KeyCase& c = GetParam();
-    box.SetFocus();
     // Zero must become an empty string, because QString(QChar(0)) would be a string of one null
     // character.
     const QString text = c.text ? QString(QChar(c.text)) : QString();
     QKeyEvent press(QEvent::KeyPress, c.key, c.mods, text);
-    // sendEvent delivers before it returns, so the event can live on the stack and the recorded
-    // codes can be checked at once.
-    QApplication::sendEvent(box.edit(), &press);
+    SendToBox(press);
     if (c.code < 0) {
         EXPECT_TRUE(keys.empty());
     } else {
@@ -117,8 +132,7 @@
         if (code == 'b')
             code = 0;
     };
-    box.SetFocus();
-    Type(box.edit(), QStringLiteral("abc"));
+    TypeInBox(QStringLiteral("abc"));
     EXPECT_EQ(box.Text(), QStringLiteral("ac"));
 }
 
@@ -128,12 +142,11 @@
         if (code == u'x')
             code = 0;
     };
-    box.SetFocus();
     QInputMethodEvent commit;
     // One commit carries three characters, so the handler must run three times, and dropping the
     // middle one must leave its neighbours in place.
     commit.setCommitString(QString::fromUtf8("١x٢"));
-    QApplication::sendEvent(box.edit(), &commit);
+    SendToBox(commit);
     EXPECT_EQ(keys, (std::vector<int>{0x0661, 'x', 0x0662}));
     EXPECT_EQ(box.Text(), QString::fromUtf8("١٢"));
 }
@@ -145,13 +158,13 @@
 
 TEST_F(RuntimeTest, AFocusedButtonIsPressedByEnterAndBySpace) {
     button.SetFocus();
-    Key(button.button(), Qt::Key_Return);
+    KeyOnButton(Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
-    Key(button.button(), Qt::Key_Enter, Qt::KeypadModifier);
+    KeyOnButton(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, 2);
-    Key(button.button(), Qt::Key_Space);
+    KeyOnButton(Qt::Key_Space);
     EXPECT_EQ(clicks, 3);
-    QTest::mouseClick(button.button(), Qt::LeftButton);
+    ClickButton();
     EXPECT_EQ(clicks, 4);
 }
 
@@ -159,14 +172,14 @@
     // Focus is given while the button is still enabled, since a disabled widget cannot take it.
     button.SetFocus();
     button.SetEnabled(false);
-    QTest::mouseClick(button.button(), Qt::LeftButton);
-    Key(button.button(), Qt::Key_Return);
-    Key(button.button(), Qt::Key_Space);
+    ClickButton();
+    KeyOnButton(Qt::Key_Return);
+    KeyOnButton(Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
     // Clicking again once enabled shows that the handler was still attached, so the zero above
     // came from the disabled state.
     button.SetEnabled(true);
-    QTest::mouseClick(button.button(), Qt::LeftButton);
+    ClickButton();
     EXPECT_EQ(clicks, 1);
 }
 
